Two tween tests pass even when the ending they describe goes wrong. The check that a tween dies with its target component waits long enough for the tween to finish normally, and the yoyo test would miss a completion that comes early or is repeated later. Both should fail in those cases. The component test should also show that another component's tween on the same object plays on.

The component check starts an `AnchoredMove` of 1 s on `graphic`, destroys the component at once, plays 1 s and expects `ActiveCount()` to be 0. A move that ignored the destruction would reach its natural end in that same second, so the count would be 0 in that case too. Apart from a memory checker noticing a write to the deleted component, nothing here separates a killed tween from a completed one. The comment also says that the object's other state is untouched, yet no check follows it.

The yoyo test has a similar gap in time. It reads `completions` once, right after the sixth step, and then plays another 0.5 s and looks only at the scale. If `OnComplete` ran again in that extra time, `completions` would be 2 and the test would still pass. If it ran at the first turn, 0.5 s in, and not at the end, the count would still be 1 when it is read. The values in `expected` show where the banner is, not when the callback fires.

For the component, I let the move play 0.25 s before the destruction, so that it is known to be running: from (500, 20) to the origin it should stand at (375, 15). I then look 0.25 s after the destruction, when a surviving move would have played only 0.5 s of its 1 s. Beside it I start a 1 s fade on `plain`, from alpha 0.5 to 1. At that moment the right count is 1, for the fade alone, whereas a move that outlived its component would make it 2. Just shortening the final wait would make the old count meaningful, but it would not catch a kill that takes every tween on the object. The fade covers that, because its alpha has to read 0.75 halfway and 1 at the end.

`Component::Destroy` is deferred to the end of a frame, so the handle must not be checked straight after the call; the 0.25 s leaves ample room for that. I also must not read `graphic` once that frame has run, so its position is checked before the destruction and later checks use the handle and the callback flags. A target's end is not a completion, so `moveCompleted` has to stay false through the remaining time while `fadeCompleted` becomes true.

For the yoyo, I check before each of the six steps that `completions` is 0 and `pulse` is active, which holds up to 1.25 s of the 1.5 s. After the extra 0.5 s I check the count again, so a second call gives 2 against an expected 1. The existing checks on the scale and on the handle stay as they are. The engine's documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -83,6 +83,9 @@
     auto pulse = Tween::Scale(banner, 2.0f, 0.5).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
     const float expected[] = {1.5f, 2, 1.5f, 1, 1.5f, 2};  // every 0.25 s
     for (float x : expected) {
+        // Some of the 1.5 s is still to come before every step: a turn is not a completion.
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(pulse.IsActive());
         Play(0.25);
         EXPECT_NEAR(banner.LocalScale().x, x, 1e-4f);
     }
@@ -90,6 +93,7 @@
     EXPECT_FALSE(pulse.IsActive());
     Play(0.5);
     EXPECT_NEAR(banner.LocalScale().x, 2, 1e-4f);  // left at its end
+    EXPECT_EQ(completions, 1);                     // and not completed a second time
 }
 
 TEST_F(TweenFixture, EndlessYoyoNeverCompletesUntilKilled) {
@@ -374,10 +378,26 @@
     // A fade touches alpha alone: it goes from 1 to 0.5 and the black stays black.
     EXPECT_EQ(plain.color, Color(0, 0, 0, 0.5f));
 
-    // A component as target: its tweens end with it, the object's other state untouched.
-    Tween::AnchoredMove(graphic, {0, 0}, 1);
+    // A component as target: its tweens end with it, while the tween of another component on the
+    // same object plays on.
+    bool moveCompleted = false, fadeCompleted = false;
+    auto move = Tween::AnchoredMove(graphic, {0, 0}, 1).OnComplete([&] { moveCompleted = true; });
+    Tween::Fade(plain, 1, 1).OnComplete([&] { fadeCompleted = true; });
+    Play(0.25);
+    // A quarter of the way from (500, 20), so the move is running when its target goes.
+    EXPECT_NEAR(graphic.anchored.x, 375, 1e-3f);
+    EXPECT_NEAR(graphic.anchored.y, 15, 1e-3f);
     Component::Destroy(&graphic);
-    Play(1);
+    // Checked at 0.5 s of the 1 s both tweens take: a move that outlived its target would still be
+    // active here, not finished by itself.
+    Play(0.25);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // the fade
+    EXPECT_NEAR(plain.color.a, 0.75f, 1e-4f);
+    Play(0.5);
+    EXPECT_FALSE(moveCompleted);
+    EXPECT_TRUE(fadeCompleted);
+    EXPECT_EQ(plain.color, Color(0, 0, 0, 1));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
